The kernel services tests mostly check what a call returns and what it writes, but rarely what it must leave alone. A refused CopyFile could still overwrite its target, and a permitted one could do nothing, without any check failing. Please cover these cases: GetTempPath and MultiByteToWideChar must not write past the stated buffer length, a length of 0 included. A temporary file name must not disturb a file that already has that name. CopyFile must leave the target intact when it refuses, and replace it completely when it succeeds. Callers risk losing data if any of this breaks.

The weakest spot is the CopyFile test. It has just confirmed that b holds the same bytes as a, and then it copies a onto b twice, once expecting FALSE_BOOL and once expecting TRUE_BOOL. Only the return values are checked. Because source and target are identical at that point, even reading b afterwards would prove nothing. A CopyFile that overwrote the target and then answered FALSE_BOOL would pass, and so would one that answered TRUE_BOOL without copying anything.

The cure is a source whose content differs from the target, and it should be shorter. With a file holding the five bytes "short", the refused call must leave b equal to data, and the permitted call must leave b equal to exactly "short". A shorter source also exposes a missing truncation, because the tail of the old content would then follow those five bytes. After that, the existing copy of a over b runs with a target that really differs, so comparing b with data afterwards shows that growing the file works too. Both original return value checks stay in place.

GetTempPath has a similar gap. The buffer small has four cells and the call passes a length of 4, so a write past the stated length would land outside the array, where no check looks. If I make the array six cells long, fill it with '#' and still pass 4, the expected content for TMPDIR "/var/tmp/q/" is "/var##". The present check reads "/var" from four cells, and the new one reads those same four plus the two that must survive. It is therefore stricter, and the comment about reading four cells has to change with it.

A length of 0 is the natural edge case for the same call. The header says that the path is cut to bufferLength, so nothing may be written, while the returned count is still the full length of 11. I make that call first, while all six cells still hold '#', and expect "######" afterwards. Had it come after the call with length 4, the buffer would already contain part of the path, and a wrongly written '/' in the first cell would go unnoticed.

For MultiByteToWideChar, the insufficient buffer case passes wide with a length of 1, and wide already holds characters from earlier conversions. Converting the same cp1252 bytes again could write the same values, so inspecting wide would not be reliable. A separate array of three '#' cells is clearer. Length 0 must return 3 and leave "###", and length 1 must return 0 and leave the second and third cells as "##". I make no claim about the first cell after the failure, because neither the header nor the existing checks say whether a failed call may write within its limit.

GetTempFileNameFrom is documented as creating its file exclusively, so a file that already has the name must keep its content. I put "kept" into qv0100.tmp and start again from 0xFF. Both 0xFF and 0x100 should be taken by then, so the expected number is 0x101, the name is qv0101.tmp, and qv0100.tmp must still read "kept". Two taken numbers in a row also show that the search keeps going after its first step. Placing this before the call with the prefix "r" does not affect that call, since its names start differently.

Several of these checks need the content of a file by path, so a small reading helper beside FromBuffer is worth having. It opens a fresh QFile each time, which avoids relying on the position of the reader g, already at the end of its file. If the file cannot be opened, the helper returns an empty array. Every comparison that uses it expects non-empty content, so a missing file still fails the test.

I considered adding the mirrored small buffer checks for WideCharToMultiByte, but the header does not spell out how it behaves when the space runs out, so I leave that call alone. Everything I add rests on the documented lengths, the exclusive creation and the replace or refuse rule of CopyFile. The services themselves need no change, and the new checks should hold against them as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 QString FromBuffer(const char16_t* b) { return QString::fromUtf16(b); }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(KernelServicesTest, MovableMemoryKeepsItsSize)
 {
@@ -53,11 +60,14 @@
     qputenv("TMPDIR", "/var/tmp/q/");
     EXPECT_EQ(GetTempPath(MAX_PATH, buffer), 11u);
     EXPECT_EQ(FromBuffer(buffer), QStringLiteral("/var/tmp/q/"));
-    char16_t small[4] = {u'#', u'#', u'#', u'#'};
+    char16_t small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    // Length 0 leaves room for nothing: the full length is answered and no cell is written.
+    EXPECT_EQ(GetTempPath(0, small), 11u);
+    EXPECT_EQ(QString::fromUtf16(small, 6), QStringLiteral("######"));
     EXPECT_EQ(GetTempPath(4, small), 11u); // the full length; the text is cut
-    // The explicit length reads all four cells, so the check does not depend on whether a
-    // terminator was written.
-    EXPECT_EQ(QString::fromUtf16(small, 4), QStringLiteral("/var"));
+    // The explicit length reads all six cells: four of cut text, then the two past the stated
+    // length, which stay as they were.
+    EXPECT_EQ(QString::fromUtf16(small, 6), QStringLiteral("/var##"));
     if (had)
         qputenv("TMPDIR", saved);
     else
@@ -79,6 +89,16 @@
     // Numbers wrap at 65,535.
     EXPECT_EQ(Internal::GetTempFileNameFrom(dir.path(), QStringLiteral("qv"), 65535, name), 65535u);
     EXPECT_EQ(FromBuffer(name), dir.filePath(QStringLiteral("qv0000.tmp")));
+    // Both 0xFF and 0x100 are taken by now, so the call moves on twice; the taken file is
+    // skipped, not emptied.
+    const QString second = dir.filePath(QStringLiteral("qv0100.tmp"));
+    QFile filled(second);
+    ASSERT_TRUE(filled.open(QIODevice::WriteOnly));
+    filled.write("kept");
+    filled.close();
+    EXPECT_EQ(Internal::GetTempFileNameFrom(dir.path(), QStringLiteral("qv"), 0xFF, name), 0x101u);
+    EXPECT_EQ(FromBuffer(name), dir.filePath(QStringLiteral("qv0101.tmp")));
+    EXPECT_EQ(FileBytes(second), QByteArray("kept"));
     UINT n = GetTempFileName(dir.path(), QStringLiteral("r"), 0, name);
     // The name's digits are the number modulo 65535 in four upper-case hex digits, so for example
     // 300 becomes 012C.
@@ -104,7 +124,19 @@
     // With the third argument TRUE_BOOL an existing target makes the copy fail; with FALSE_BOOL
     // the target is replaced.
     EXPECT_EQ(CopyFile(a, b, TRUE_BOOL), FALSE_BOOL);
+    // a and b hold the same bytes here, so a shorter source shows what happens to the target:
+    // untouched by the refused copy, and without a tail of the old content after the other.
+    const QString shorter = dir.filePath(QStringLiteral("shorter.bin"));
+    QFile s(shorter);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write("short");
+    s.close();
+    EXPECT_EQ(CopyFile(shorter, b, TRUE_BOOL), FALSE_BOOL);
+    EXPECT_EQ(FileBytes(b), data);
+    EXPECT_EQ(CopyFile(shorter, b, FALSE_BOOL), TRUE_BOOL);
+    EXPECT_EQ(FileBytes(b), QByteArray("short"));
     EXPECT_EQ(CopyFile(a, b, FALSE_BOOL), TRUE_BOOL);
+    EXPECT_EQ(FileBytes(b), data);
     // A missing source raises EStreamError rather than returning FALSE_BOOL.
     EXPECT_THROW(CopyFile(dir.filePath(QStringLiteral("missing")), b, FALSE_BOOL), EStreamError);
     // A source that opens but cannot be read (here the process's memory file, whose first page
@@ -159,6 +191,12 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, cp1252, 3, wide, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Cells past the stated length stay as they were, for the count and for the failed call.
+    char16_t guarded[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, cp1252, 3, guarded, 0), 3);
+    EXPECT_EQ(QString::fromUtf16(guarded, 3), QStringLiteral("###"));
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, cp1252, 3, guarded, 1), 0);
+    EXPECT_EQ(QString::fromUtf16(guarded + 1, 2), QStringLiteral("##"));
     EXPECT_TRUE(Succeeded(0));
     // 0x80004005 has its top bit set, so as an int32_t it is negative and counts as a failure.
     EXPECT_TRUE(Failed(int32_t(0x80004005u)));
